A host compiled in by the build is not held to the rule that a host variable must meet. A malformed QUENBY_SCORE_SERVER silently becomes localhost on port 80, and malformed QUENBY_PORTAL_HOST or QUENBY_REDIRECT_HOST values are taken as they stand. A packaging mistake therefore shows up only when the online services fail. We want the build to stop with a message naming the bad definition. The same host rule should serve the build and the environment, without separate copies of the checking steps for each host variable. Results for valid builds and for environment variables must stay as they are.

The host settings have two sources, the build definitions and the environment variables, and only the second is checked in a way that anyone notices. In `fromLookup`, a malformed host clears the host's usable flag and adds a line to `problems`. In `defaults`, a malformed definition leaves no trace. The person who makes the build is the one who can fix such a mistake, so that is the person who should hear about it.

The score server is the worst case. `defaults` calls `parseHostPort(QUENBY_SCORE_SERVER)` and, when that gives nothing, `value_or` supplies `HostPort{"localhost", 80}`. A typing error in the build configuration therefore yields a program that compiles, starts and talks to the user's own machine. Nothing in `defaults` clears `scoreServerUsable` or records a problem, so the settings look healthy.

The portal and redirect hosts fail in another way. `defaults` copies `QUENBY_PORTAL_HOST` and `QUENBY_REDIRECT_HOST` straight into their strings without calling any parser. A value with an underscore in a label, say `my_portal`, is refused when it comes from the variable, because `validLabel` accepts only letters, digits and the hyphen. The same text from the build is accepted and handed on as a usable host.

A concrete build value shows the difference. With `QUENBY_SCORE_SERVER` defined as `localhost:70000`, the present `parseHostPort` finds the colon, reads five digits, computes 70000, sees that it exceeds 65535 and returns nothing. `defaults` then answers with localhost on port 80, which nobody wrote. Under the new lines, `readHost` also returns nothing, but `kScoreServer` is evaluated by the compiler, and the `static_assert` below it stops the build with a message that names `QUENBY_SCORE_SERVER`.

I could check the defaults at run time and add to `problems` instead. That would report the mistake to the player, who cannot change a compiled-in value, and it would give `problems` a second meaning, since it now holds lines about variables. These values are fixed when the program is compiled, so a compile-time check is the earliest one possible and costs nothing later. It also leaves no reason for the localhost fallback, so that goes.

The check needs functions that the compiler can evaluate. `validLabel` and `validHostName` use only `std::string_view` operations and plain loops, so marking them `constexpr` is enough. `parseHostPort` is different, because it fills a `HostPort`, which owns a `std::string`. Using that type in a constant expression depends on how far the standard library supports `constexpr` strings, and I do not want the build to depend on that.

So I split the work in two. `readHost` applies the whole rule and returns `HostParts`, which holds a `std::string_view` for the name and a number for the port. `toHostPort` then builds the owning `HostPort` at run time. `parseHostPort` becomes a short combination of the two and keeps its signature. The tests call it directly with a table of texts and expected results, so its answers must not move at all.

The port in `HostParts` needs a way to say that the text gave none. I considered `std::optional<std::uint16_t>`, but assigning to an optional inside a `constexpr` function is not supported by every library version in use. Zero works as the marker, because the parser refuses port 0. A text such as `localhost:0` never produces a `HostParts`, so a zero there can only mean a missing port. `toHostPort` then leaves the default of `HostPort` in place.

The port digits and the milliseconds are read by two loops that do the same thing with different limits. Since the port loop has to become usable at compile time anyway, I turn `parseMilliseconds` into `parseNumber`, which takes the highest digit count and the highest value. Ports pass 5 and 65535, timeouts pass 9 and 999999999. Both uses stay within nine digits, so the 32-bit sum cannot overflow, and I state that condition in the comment above the function.

The digit count has to remain a separate limit, because leading zeros matter. `localhost:08080` has five digits and gives port 8080 today, while `localhost:008080` has six and is refused. Passing 5 to `parseNumber` keeps both answers. In the same way, a timeout of `0000000010` has ten digits and is refused although its value is small. Dropping the digit limit and testing only the value would quietly accept these texts.

In `fromLookup`, the three host branches repeat one pattern: look the variable up, check it, then either store it or clear the flag and call `refuse`. I replace them with `applyHost`, which calls `readHost` directly, so the variables and the build visibly go through the same function. The three calls keep the present order, and therefore the order of the lines in `problems`. The texts passed to `refuse` do not change either.

The branches differ in what they store, and that has to survive. The score server is kept as a name and a port, while the portal and redirect hosts keep the whole text, including a port if there is one. Two small `storeHost` overloads express this, chosen by the type of the setting. For a variable `QUENBY_PORTAL_HOST` set to `localhost:8080`, the portal setting is the string `localhost:8080` both before and after. For `localhost:`, the digits are empty, so the flag is cleared and the default string stays, again as today.

The comment about the default staying in `scoreServer` after a refusal moves to `applyHost`, because it holds for all three hosts: the flag must be tested before the setting is used. The timeouts keep their own branches. A bad timeout leaves the default in force and has no flag, so forcing it into the same helper would blur a real difference. Those branches only change the parser they call. The opening comment of the file also needs a sentence about the compiled-in hosts.

A failed `static_assert` cannot be pinned by an ordinary unit test, but every successful build confirms that its three hosts are well formed. The tests should pin what must not move: `parseHostPort` with no port, with ports 1, 65535, 0 and 65536, with an empty port and with leading zeros. For `fromLookup`, they should check that a refused host clears only its own flag and adds one line, and that a valid portal text is kept whole. I still have to confirm that each build configuration defines well-formed hosts, since one that relied on the fallback will now stop compiling.

@@ -2,8 +2,9 @@
  * Builds the network settings from compiled-in defaults and then lets named variables override
  * them. `fromEnvironment` passes a getenv lookup to `fromLookup`, which checks hosts and timeouts
  * with the parsers above it. A refused value does not stop the rest: it adds a line to problems,
- * and for a host it also clears that host's usable flag. The scramble key comes from the build
- * alone and is checked at compile time.
+ * and for a host it also clears that host's usable flag. The compiled-in hosts follow the same rule
+ * as the host variables, and a build that breaks it does not compile. The scramble key comes from
+ * the build alone and is checked at compile time too.
  */
 #include "net/net_settings.h"
 
@@ -54,7 +55,7 @@
 
 static_assert(validKeyText(QUENBY_SCRAMBLE_KEY), "QUENBY_SCRAMBLE_KEY needs 16 hex digits");
 
-bool validLabel(std::string_view label) {
+constexpr bool validLabel(std::string_view label) {
     // These are the usual DNS limits for one label. An empty label also covers a leading, doubled
     // or trailing dot in the whole name.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
@@ -68,7 +69,7 @@
     return true;
 }
 
-bool validHostName(std::string_view name) {
+constexpr bool validHostName(std::string_view name) {
     if (name.empty() || name.size() > 253) return false;
     for (;;) {
         std::size_t dot = name.find('.');
@@ -80,17 +81,70 @@
     }
 }
 
-std::optional<std::uint32_t> parseMilliseconds(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot overflow.
-    // Leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+// A decimal number from 1 to max, or none. maxDigits must not exceed nine: nine digits reach at
+// most 999999999, which fits 32 bits, so the sum below cannot overflow. Leading zeros count towards
+// maxDigits.
+constexpr std::optional<std::uint32_t> parseNumber(std::string_view text, std::size_t maxDigits,
+                                                   std::uint32_t max) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + std::uint32_t(c - '0');
     }
-    if (value == 0) return std::nullopt;
+    if (value == 0 || value > max) return std::nullopt;
     return value;
+}
+
+// A valid host setting taken apart. The name points into the text that was read.
+struct HostParts {
+    std::string_view name;
+    // 0 when the text gives no port; a port of 0 in the text is refused.
+    std::uint16_t port = 0;
+};
+
+// The rule for every host setting, whether it comes from the build or from a variable. It avoids
+// HostPort, whose std::string may not be usable at compile time.
+constexpr std::optional<HostParts> readHost(std::string_view text) {
+    HostParts parts;
+    std::size_t colon = text.find(':');
+    // Without a colon the whole text is the name. An IPv6 address such as "::1" is refused, since
+    // nothing stands before its first colon.
+    parts.name = text.substr(0, colon);
+    if (!validHostName(parts.name)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        std::optional<std::uint32_t> port = parseNumber(text.substr(colon + 1), 5, 65535);
+        if (!port) return std::nullopt;
+        parts.port = std::uint16_t(*port);
+    }
+    return parts;
+}
+
+constexpr std::optional<HostParts> kScoreServer = readHost(QUENBY_SCORE_SERVER);
+
+static_assert(kScoreServer.has_value(),
+              "QUENBY_SCORE_SERVER needs a host name with an optional port");
+static_assert(readHost(QUENBY_PORTAL_HOST).has_value(),
+              "QUENBY_PORTAL_HOST needs a host name with an optional port");
+static_assert(readHost(QUENBY_REDIRECT_HOST).has_value(),
+              "QUENBY_REDIRECT_HOST needs a host name with an optional port");
+
+HostPort toHostPort(const HostParts& parts) {
+    HostPort result;
+    result.host = std::string(parts.name);
+    // When the text gives no port, the port keeps HostPort's default.
+    if (parts.port != 0) result.port = parts.port;
+    return result;
+}
+
+// The score server is stored as name and port. The portal and redirect hosts are stored as the
+// whole text, with its port if it has one.
+void storeHost(HostPort& setting, const std::string&, const HostParts& parts) {
+    setting = toHostPort(parts);
+}
+
+void storeHost(std::string& setting, const std::string& text, const HostParts&) {
+    setting = text;
 }
 
 // The value as it can be shown on one line: control and non-ASCII bytes as
@@ -120,32 +174,15 @@
 const ScrambleKey kScrambleKey = keyFromText(QUENBY_SCRAMBLE_KEY);
 
 std::optional<HostPort> parseHostPort(std::string_view text) {
-    HostPort result;
-    std::size_t colon = text.find(':');
-    // Without a colon the whole text is the name. An IPv6 address such as "::1" is refused, since
-    // nothing stands before its first colon.
-    std::string_view name = text.substr(0, colon);
-    if (!validHostName(name)) return std::nullopt;
-    result.host = std::string(name);
-    if (colon != std::string_view::npos) {
-        std::string_view digits = text.substr(colon + 1);
-        // Five digits reach at most 99999, so the number cannot overflow before the range test.
-        // When there is no colon, the port keeps HostPort's default.
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        std::uint32_t port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + std::uint32_t(c - '0');
-        }
-        if (port == 0 || port > 65535) return std::nullopt;
-        result.port = std::uint16_t(port);
-    }
-    return result;
+    std::optional<HostParts> parts = readHost(text);
+    if (!parts) return std::nullopt;
+    return toHostPort(*parts);
 }
 
 NetSettings NetSettings::defaults() {
     NetSettings settings;
-    settings.scoreServer = parseHostPort(QUENBY_SCORE_SERVER).value_or(HostPort{"localhost", 80});
+    // The compiled-in hosts need no check here: a malformed one stops the build.
+    settings.scoreServer = toHostPort(*kScoreServer);
     settings.portalHost = QUENBY_PORTAL_HOST;
     settings.redirectHost = QUENBY_REDIRECT_HOST;
     return settings;
@@ -161,45 +198,33 @@
     };
     constexpr const char* kHostUnused =
         "not a host name with an optional port; nothing is sent there";
-    if (auto text = lookup("QUENBY_SCORE_SERVER")) {
-        if (auto server = parseHostPort(*text)) {
-            settings.scoreServer = *server;
-        } else {
-            // scoreServer still holds the default here, so the flag has to be tested before use,
+    auto applyHost = [&](const char* name, auto& setting, bool& usable) {
+        auto text = lookup(name);
+        if (!text) return;
+        if (auto parts = readHost(*text)) {
+            storeHost(setting, *text, *parts);
+        } else {
+            // The setting still holds the default here, so the flag has to be tested before use,
             // as HttpClient::open does. Falling back silently would send data to a server the user
             // did not choose.
-            settings.scoreServerUsable = false;
-            refuse("QUENBY_SCORE_SERVER", *text, kHostUnused);
-        }
-    }
-    if (auto text = lookup("QUENBY_PORTAL_HOST")) {
-        settings.portalHostUsable = parseHostPort(*text).has_value();
-        if (settings.portalHostUsable) {
-            // The parse is just a check: the text is kept whole, with its port if it has one.
-            settings.portalHost = *text;
-        } else {
-            refuse("QUENBY_PORTAL_HOST", *text, kHostUnused);
-        }
-    }
-    if (auto text = lookup("QUENBY_REDIRECT_HOST")) {
-        settings.redirectHostUsable = parseHostPort(*text).has_value();
-        if (settings.redirectHostUsable) {
-            settings.redirectHost = *text;
-        } else {
-            refuse("QUENBY_REDIRECT_HOST", *text, kHostUnused);
-        }
-    }
+            usable = false;
+            refuse(name, *text, kHostUnused);
+        }
+    };
+    applyHost("QUENBY_SCORE_SERVER", settings.scoreServer, settings.scoreServerUsable);
+    applyHost("QUENBY_PORTAL_HOST", settings.portalHost, settings.portalHostUsable);
+    applyHost("QUENBY_REDIRECT_HOST", settings.redirectHost, settings.redirectHostUsable);
     constexpr const char* kTimeoutKept = "not 1 to 999999999 milliseconds; the default is used";
     if (auto text = lookup("QUENBY_CONNECT_TIMEOUT_MS")) {
         // A bad timeout leaves the default in force and needs no usable flag, unlike a bad host.
-        if (auto ms = parseMilliseconds(*text)) {
+        if (auto ms = parseNumber(*text, 9, 999999999)) {
             settings.connectTimeoutMs = *ms;
         } else {
             refuse("QUENBY_CONNECT_TIMEOUT_MS", *text, kTimeoutKept);
         }
     }
     if (auto text = lookup("QUENBY_REQUEST_TIMEOUT_MS")) {
-        if (auto ms = parseMilliseconds(*text)) {
+        if (auto ms = parseNumber(*text, 9, 999999999)) {
             settings.requestTimeoutMs = *ms;
         } else {
             refuse("QUENBY_REQUEST_TIMEOUT_MS", *text, kTimeoutKept);
